The listing tests check a record's attribute word and the low half of its size, but not the rest of what it carries: the inode, device, number of names, allocated bytes, modification time and whether the entry is special. The comparison of a large directory listed in different ways has the same blind spot, so a listing that gave one file another's inode or time would pass. Counting links once and judging a file's age both rest on these values. Please have the listing tests check them against the filesystem, and have the large-directory comparison cover them too.

A `ListingRecord` carries much more than a name and a size. Besides `attributes`, `sizeHigh` and `sizeLow`, it has `allocated`, `device`, `inode`, `links`, `mtime` and `special`, all documented as coming from the same look at the entry. The first listing test reads only `attributes` and `sizeLow`, so the remaining fields could hold anything and it would still pass.

The large-directory test has the same gap in a more misleading form. Its lambda packs each record into one 64-bit number, with `sizeLow` in the lower half and `attributes` in the upper half, and then compares the lists made with one thread, with four threads, and by names followed by `SizeEntry`. The test claims that the records are the same, but it proves that only for two fields. A thread that wrote one entry's inode into its neighbour's record would go unnoticed as long as the sizes were right.

The values show the loss. For `back/slash`, with 7 bytes and attribute 128, the packed number is 549755813895, whatever the inode or the time. For a file of 5,000,000,000 bytes, `sizeHigh` is 1 and `sizeLow` is 705032704. The packing keeps only the second, so this record and one of a file of 705,032,704 bytes give the same number.

I want one way to compare whole records. `ListingRecord` has no equality operator, and I don't want to add one to a platform header for the sake of a test. An operator declared inside the test's unnamed namespace would not help either: `std::pair` and `std::vector` find such operators through argument-dependent lookup, which would not search that namespace for a type from `gauzel`. A helper `Fields` that returns a `std::tuple` avoids this, because tuples already compare, and GoogleTest prints them when they differ.

`Fields` joins the two halves of the size into one 64-bit number, so the large file reads as 5,000,000,000 in the tuple. It leaves out `name`, because that view is valid only during the callback. Both `Records` and the large-directory lambda keep the name as a string of their own beside the record, so nothing is lost.

In the large-directory test the pair's second member becomes that tuple, and the comparisons between the listings then cover every field without changing themselves. The check that `back/slash` occurs once has to change form, since it was written against the packed number. I count entries with that name, the normal attribute and a size of 7. This is at least as strict as before, because the size now includes its upper half.

Agreement between listings is not enough, since all of them could be wrong in the same way. So a new test compares the records with what `lstat` says of each path. It has to be `lstat` and not `stat`: a record of a symbolic link describes the link, and following it would accept exactly the mistake I want to catch. The tree holds a directory, a file with two names, a link to one of those names, and a large sparse file.

Times need care. If everything is created within the same second, a record carrying the target's time in place of the link's would look right. I therefore set the modification time of the directory and of the shared file to 1000000000 and leave the link with its fresh one. The link's record must then show a different time from its target's, and the two set times can be checked as plain numbers too.

The two names of one file are the case that counting links once depends on. The record of `again` in the root and the record of `file` in `sub` must be equal in every field, with `links` at 2, while the symbolic link has 1. I compare allocated bytes with `st_blocks` times 512 for the two regular files only. What a directory's record says about its allocation is less clearly promised, so I don't pin it to `lstat`; I require only that `List` and `SizeEntry` agree on it.

Device numbers are a small trap. The way a record encodes its device is the platform code's own business, so comparing it with `st_dev` would probably test an encoding and not a promise. I also don't require the directory and the files to share a device, because stacked filesystems may report different ones. What I do require is that two names of one file agree, and that a directory's own record agrees with the one its parent lists.

That last comparison is worth having here because `DirectoryRecord` promises the directory's record as its parent's listing would give it. Checking its attributes, device, inode and time against the listed `sub` takes a few lines and uses the same tree. I leave the unreadable case alone, since it is a separate promise and not about agreement between two views of one directory.

Finally, `special` belongs in the existing attribute test, which already has a directory, a file, two links and a pipe. The pipe is the interesting one: its attribute word is `kAttributeNormal`, the same as the regular file's, so `special` is what tells them apart. Both links and the pipe must be special, the directory and the file must not. The remaining risk is that the new comparisons are stricter than some unusual filesystem allows. The program's own contract asks for these values, though, so a failure there deserves a look.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "core/scan/scan_engine.h"
 #include "platform/linux/linux_file_system.h"
@@ -58,6 +59,20 @@
         records[std::string(record.name)] = copy;
     });
     return records;
+}
+
+// Every field of a record but its name, to compare whole records: attributes, size, the rest.
+auto Fields(const ListingRecord& record) {
+    return std::make_tuple(record.attributes, std::uint64_t{record.sizeHigh} << 32 | record.sizeLow,
+                           record.allocated, record.device, record.inode, record.links, record.mtime,
+                           record.special);
+}
+
+// What the filesystem says of the entry itself, never of a link's target.
+struct stat OwnStat(const std::string& path) {
+    struct stat own {};
+    EXPECT_EQ(lstat(path.c_str(), &own), 0) << path;
+    return own;
 }
 
 TEST(LinuxListing, RecordsCarryTheAttributeWordAndTheEntrysOwnSize) {
@@ -80,6 +95,11 @@
     EXPECT_EQ(records.at("link").sizeLow, 4u);
     EXPECT_EQ(records.at("dangling").sizeLow, 20u);
     EXPECT_EQ(records.at("fifo").attributes, kAttributeNormal);
+    EXPECT_FALSE(records.at("sub").special);
+    EXPECT_FALSE(records.at("file").special);
+    EXPECT_TRUE(records.at("link").special);
+    EXPECT_TRUE(records.at("dangling").special);
+    EXPECT_TRUE(records.at("fifo").special);  // its attribute word is a regular file's
 
     EXPECT_EQ(Records(*root).size(), 5u);  // a second listing reads the directory again
     EXPECT_EQ(scan.fs.OpenDirectory("T:\\missing").error, ENOENT);
@@ -87,6 +107,55 @@
     EXPECT_FALSE(scan.fs.OpenDirectory("T:\\link").directory);  // never through a link
     EXPECT_FALSE(root->OpenSubdirectory("link").directory);
     EXPECT_FALSE(scan.fs.OpenDirectory("Q:").directory);
+}
+
+// Fault: a record describes another file than its name's (a link's target, a wrong inode or
+// number of names), so that counting links once merges or misses files, and ages are wrong.
+TEST(LinuxListing, RecordsSayWhichFileEachNameIsAndWhenItWasModified) {
+    RealScan scan;
+    scan.tree.Dir("sub");
+    { std::ofstream(scan.tree.PathOf("sub/file")) << "x"; }
+    scan.tree.HardLink("sub/file", "again");
+    scan.tree.Symlink("again", "link");  // keeps its own, later time
+    scan.tree.File("large", 5000000000ull);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const char* name : {"sub", "again"})
+        ASSERT_EQ(utimensat(AT_FDCWD, scan.tree.PathOf(name).c_str(), times, 0), 0);
+
+    auto root = scan.fs.OpenDirectory("T:").directory;
+    ASSERT_TRUE(root);
+    const auto records = Records(*root);
+    std::vector<std::string> names;
+    ASSERT_EQ(root->ListNames(names).error, 0);
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        const ListingRecord& listed = records.at(name);
+        const struct stat own = OwnStat(scan.tree.PathOf(name));
+        EXPECT_EQ(listed.inode, own.st_ino) << name;
+        EXPECT_EQ(listed.mtime, own.st_mtim.tv_sec) << name;
+        ListingRecord alone;
+        EXPECT_EQ(root->SizeEntry(name, alone), 0) << name;
+        EXPECT_EQ(Fields(alone), Fields(listed)) << name;
+    }
+    EXPECT_EQ(records.at("sub").mtime, 1000000000);
+    EXPECT_EQ(records.at("again").mtime, 1000000000);
+    EXPECT_EQ(records.at("again").links, 2u);
+    EXPECT_EQ(records.at("link").links, 1u);
+    EXPECT_EQ(records.at("large").sizeHigh, 1u);
+    EXPECT_EQ(records.at("large").sizeLow, 705032704u);
+    for (const char* name : {"again", "large"}) {
+        const struct stat own = OwnStat(scan.tree.PathOf(name));
+        EXPECT_EQ(records.at(name).allocated, static_cast<std::uint64_t>(own.st_blocks) * 512) << name;
+    }
+
+    auto sub = root->OpenSubdirectory("sub").directory;
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(Fields(Records(*sub).at("file")), Fields(records.at("again")));  // one file, two names
+    const ListingRecord directory = DirectoryRecord(scan.tree.PathOf("sub"));
+    EXPECT_EQ(directory.attributes, kAttributeDirectory);
+    EXPECT_EQ(directory.device, records.at("sub").device);
+    EXPECT_EQ(directory.inode, records.at("sub").inode);
+    EXPECT_EQ(directory.mtime, records.at("sub").mtime);
 }
 
 TEST(LinuxListing, NamesWithBackslashReadWithSlashAndOpenBack) {
@@ -141,10 +210,9 @@
     scan.tree.File("back\\slash", 7);
     // threads 0: in two steps, the names and then each name sized on its own (a share's way).
     auto listing = [&scan](int threads) {
-        std::vector<std::pair<std::string, std::uint64_t>> records;
+        std::vector<std::pair<std::string, decltype(Fields(ListingRecord{}))>> records;
         const auto add = [&records](std::string_view name, const ListingRecord& record) {
-            records.emplace_back(name,
-                                 std::uint64_t{record.sizeLow} | std::uint64_t{record.attributes} << 32);
+            records.emplace_back(name, Fields(record));
         };
         auto root = scan.fs.OpenDirectory("T:").directory;
         if (threads == 0) {
@@ -164,9 +232,12 @@
     };
     const auto alone = listing(1);
     ASSERT_EQ(alone.size(), 1501u);
-    EXPECT_EQ(std::count(alone.begin(), alone.end(),
-                         std::pair<std::string, std::uint64_t>{"back/slash",
-                                                               7 | std::uint64_t{kAttributeNormal} << 32}),
+    EXPECT_EQ(std::count_if(alone.begin(), alone.end(),
+                            [](const auto& entry) {
+                                return entry.first == "back/slash" &&
+                                       std::get<0>(entry.second) == kAttributeNormal &&
+                                       std::get<1>(entry.second) == 7u;
+                            }),
               1);
     EXPECT_EQ(listing(4), alone);
     EXPECT_EQ(listing(0), alone);
